A converter that loads its data tables a second time mixes the old tables with the new ones. Names from the first attribute file survive and win over the new ones. Protocols of an earlier conversion table stay listed with row numbers counted in a document that is gone, so they can lead to another PLC's registers. An old failure text also outlives a repaired data folder. Loading a table again should replace it, and a new InitConverTables run should report only its own failures. An attribute file that does not load should still leave the current names in place.

The trouble is in what the two table loaders leave behind when they run more than once on the same CAddrConver. LoadAddrAttribFile adds each AddrName to m_wordTagNames or m_bitTagNames with emplace, and nothing empties those maps first. LoadPlcConverTable replaces m_convTableDoc, but it hands the new plc nodes to AddPlcProtocol without dropping the protocols that an earlier table registered. On a fresh converter both are correct, so the fault only appears on a second load.

The protocol side is the more harmful one, because a protocol is stored with a row, and a row is nothing but the 1-based position of a plc node in the loaded document. LoadPlcRegisterMap later finds the node by counting the same XPath in m_convTableDoc. Once the document has been exchanged, a row from the earlier table can still count to some node, but that node may describe a different PLC.

Suppose the first table has the pair "A" and "a" as its third plc node, and the second table lacks that pair and has "B" and "b" in third place. Under the present lines the entry for "A" and "a" survives with row 3, and LoadPlcRegisterMap(3) reads the registers of "B". With the new lines m_protocols is emptied before the second table is read, so the pair is simply unknown. That is the honest answer, since the current table says nothing about it.

A failed reload is inconsistent in another way. The failure branch resets m_convTableDoc and returns -1, but the protocols of the previous table remain. The PLC settings conversion tests FindPlcProtocol for 0 before it uses the target pair, so it would probably go on translating connections to their new PLC while LoadPlcRegisterMap finds no plc nodes. Emptying the protocols along with the document makes both halves agree that there is no table.

For the names the effect is milder but still wrong. If a first file gives AddrName "Read" the ShowName "old text" and a second file gives it "new text", emplace keeps "old text". The attribute file probably depends on the chosen language, so a converter whose language changes between runs would keep recognising the names of the first language. With the new lines the second load leaves "Read" with "new text", and a name found only in the first file is gone.

Calling clear on both name maps at the start of LoadAddrAttribFile would be the shortest cure, but it would break the behaviour that the comment there states: on failure the maps keep whatever they already held. I want to keep that, because a damaged file should not take away names that are already loaded. So I read the names into fresh maps after the document has loaded, and I swap them in only when both are complete. The swap also means that an exception while the second map is being filled leaves both old maps intact.

ReadTagNames does that reading for one kind. It walks kAddrTagSections in order and skips the sections of the other kind, so the word sections are still visited as WordAddr and then IndirectAddr, and emplace still lets the first entry of a name win within the file. It is a template on the map type because the member maps are declared elsewhere, and decltype lets the local maps follow that declaration without repeating it here.

For the conversion table I choose the opposite order and clear before loading. Keeping the old table on failure would need a second document that takes over on success, and the present failure branch deliberately resets the document, so a failed load already means that no table is available. Clearing first also covers memory running out: the XML loader then throws std::bad_alloc with the document emptied, and the protocols are empty by that time as well.

I clear m_registerMap in the same place. Its rows carry the row number of their protocol and were read from the document that is about to disappear. The project conversion loads the project's names and then calls InitRegisterMap, so the map is filled after the tables are in place. A caller that reloads the table must call InitRegisterMap again, and until it does the map is empty instead of describing the wrong table. I note that in the comment, since it is a visible change for anyone who reloads.

The two places that count plc nodes are tied together only by a comment saying that they must select the same nodes. As the row is exactly what goes wrong here, I put the selection into PlcNodes and the lookup into PlcNodeAt, and both loaders use them. PlcNodeAt returns a null node when row is below 1 or above the number of nodes. The present loop gives the same result, because the first position it compares is 1 and plc stays null when nothing matches. LoadPlcRegisterMap then iterates over no children and adds nothing.

Storing the xml_node itself in each protocol would remove the counting altogether, but it would change the protocol record, which other code may rely on, and such a handle would dangle as soon as the document is reset. A position that is cleared together with its document is enough.

LoadFailure needs the same treatment. Both loaders write it only when it is empty, which is right within one run, because the first cause is the useful one. Across runs it means that a text such as "PLCConverTable.xml: ..." from a first attempt is still there after a second attempt has succeeded. InitConverTables is where a run begins, so it empties LoadFailure before calling the loaders. I do not clear it in the individual loaders, because a conversion table that loads would then erase the failure of the attribute file just before it.

The results of a first load stay as they are. The return values are still 0 and -1, the log texts are untouched, and a later plc node with the same source pair still replaces an earlier one in the same table. What a caller can notice is confined to repeated loads: names and protocols missing from the newest table are no longer found, and an old failure text no longer appears.

A test should load two small attribute files into one converter and check that a shared name has the second ShowName and that a name found only in the first file is unknown. A truncated file loaded afterwards should return -1 and leave those names alone. For the protocols, it should load two tables whose third plc nodes differ and expect -1 from FindPlcProtocol for the pair that disappeared, then load a missing file and expect -1 for the others too. Finally, InitConverTables on a missing folder followed by a good one should end with an empty LoadFailure.

@@ -1,5 +1,9 @@
 // Loading the tables of the address converter: the address attributes of parts, the PLC protocol
 // conversion table, and per project the address-library names and the register map.
+//
+// A converter may load its tables more than once, for another data folder or another language. A load
+// replaces what an earlier one left and never adds to it: an attribute file that loads replaces all
+// names, and a conversion table replaces all protocols along with the document their rows count in.
 #include "foundation/addrtag.h"
 #include "foundation/language.h"
 #include "foundation/log.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +46,39 @@
            a.Rid == b.Rid;
 }
 
+// The names that an attribute file lists under the sections of one kind. They are gathered in a map of
+// their own, so that the caller can exchange the names in use once the whole file has been read.
+template <typename TagNames>
+TagNames ReadTagNames(const pugi::xml_document& doc, int kind) {
+    TagNames names;
+    for (const AddrTagSection& section : kAddrTagSections) {
+        if (section.kind != kind) {
+            continue;
+        }
+        for (const pugi::xpath_node& node : doc.select_nodes(section.xpath)) {
+            // emplace keeps the first entry of a name within the file.
+            names.emplace(node.node().attribute("AddrName").as_string(),
+                          node.node().attribute("ShowName").as_string());
+        }
+    }
+    return names;
+}
+
+// The plc nodes of a conversion table in document order. The row of a protocol is the 1-based position
+// of its node in this set, so a row means something only together with the document it was counted in.
+pugi::xpath_node_set PlcNodes(const pugi::xml_document& doc) {
+    return doc.select_nodes("/plcdesc/plc");
+}
+
+// The plc node of a row, or a null node when no plc node has this position.
+pugi::xml_node PlcNodeAt(const pugi::xml_document& doc, int row) {
+    const pugi::xpath_node_set nodes = PlcNodes(doc);
+    if (row < 1 || static_cast<std::size_t>(row) > nodes.size()) {
+        return {};
+    }
+    return nodes[static_cast<std::size_t>(row) - 1].node();
+}
+
 } // namespace
 
 // ConverAddr upper-cases the first three characters of an unmapped address and looks them up here.
@@ -51,7 +89,11 @@
 
 // A failure to load the attribute file does not show in the result, which comes only from the
 // protocol table. Both loaders record the first failure text in LoadFailure.
+//
+// LoadFailure is emptied here and not in the loaders: a run starts without the failure of an earlier
+// one, while a protocol table that loads does not erase the failure of the attribute file before it.
 int CAddrConver::InitConverTables(const std::filesystem::path& dataDir) {
+    LoadFailure.clear();
     InitMapAddrByFile(dataDir);
     return InitPlcProtocolList(dataDir);
 }
@@ -64,8 +106,8 @@
 
 int CAddrConver::LoadAddrAttribFile(const std::filesystem::path& file) {
     pugi::xml_document doc;
-    // On failure the name maps keep whatever they already held. Only the first failure of any
-    // loader is kept in LoadFailure.
+    // On failure the name maps keep whatever they already held. A failure text that LoadFailure
+    // already holds is kept too, until InitConverTables starts another run.
     if (const std::string reason = LoadXmlOrReason(doc, file, XmlFile::Data); !reason.empty()) {
         const std::string failure = file.string() + ": " + reason;
         MAVO_LOG_ERROR("加载AddrAttrib的xml失败: " << failure);
@@ -73,14 +115,12 @@
             LoadFailure = failure;
         return -1;
     }
-    for (const AddrTagSection& section : kAddrTagSections) {
-        auto& names = section.kind == 1 ? m_wordTagNames : m_bitTagNames;
-        for (const pugi::xpath_node& node : doc.select_nodes(section.xpath)) {
-            // emplace keeps the first entry of a name.
-            names.emplace(node.node().attribute("AddrName").as_string(),
-                          node.node().attribute("ShowName").as_string());
-        }
-    }
+    // Both maps are read before either is exchanged. No name of an earlier file stays behind, and
+    // the word names and the bit names in use come from the same file.
+    auto wordNames = ReadTagNames<decltype(m_wordTagNames)>(doc, 1);
+    auto bitNames = ReadTagNames<decltype(m_bitTagNames)>(doc, 0);
+    m_wordTagNames.swap(wordNames);
+    m_bitTagNames.swap(bitNames);
     return 0;
 }
 
@@ -88,21 +128,29 @@
     return LoadPlcConverTable(dataDir / kPlcConverTableFile);
 }
 
+// After a load, successful or not, the register map is empty until InitRegisterMap fills it from the
+// new table.
 int CAddrConver::LoadPlcConverTable(const std::filesystem::path& file) {
+    // The protocols and the register rows refer to plc nodes by their position in the document that
+    // is replaced now. In another document the same position can be another PLC, so both are dropped
+    // before the load. When the load fails or throws, no protocol is left without its document.
+    m_protocols.clear();
+    m_registerMap.clear();
     if (const std::string reason = LoadXmlOrReason(m_convTableDoc, file, XmlFile::Data); !reason.empty()) {
         const std::string failure = file.string() + ": " + reason;
         MAVO_LOG_ERROR("加载PLCConverTable.xml失败: " << failure);
         if (LoadFailure.empty())
             LoadFailure = failure;
         // The document is kept after a successful load because LoadPlcRegisterMap reads its
-        // register sections later. Resetting it here makes those later reads find no plc nodes.
+        // register sections later. Resetting it here makes those later reads find no plc nodes, in
+        // agreement with m_protocols, which is empty as well.
         m_convTableDoc.reset();
         return -1;
     }
-    // Rows are the 1-based positions of the plc nodes in document order. LoadPlcRegisterMap finds
-    // a node again by counting the same XPath, so both places must select the same nodes.
+    // Rows are counted over PlcNodes, the set in which PlcNodeAt finds a node again for
+    // LoadPlcRegisterMap.
     int row = 0;
-    for (const pugi::xpath_node& node : m_convTableDoc.select_nodes("/plcdesc/plc")) {
+    for (const pugi::xpath_node& node : PlcNodes(m_convTableDoc)) {
         const pugi::xml_node plc = node.node();
         AddPlcProtocol(++row, plc.attribute("SrcPlctype").as_string(), plc.attribute("SrcDriver").as_string(),
                        plc.attribute("Plctype").as_string(), plc.attribute("Driver").as_string());
@@ -166,16 +214,10 @@
     return 0;
 }
 
-// When no plc node has this position, plc stays a null node with no children and nothing is added.
+// The row counts in the conversion table loaded last. When no plc node has this position, plc is a null
+// node with no children and nothing is added.
 int CAddrConver::LoadPlcRegisterMap(int row) {
-    pugi::xml_node plc;
-    int position = 0;
-    for (const pugi::xpath_node& node : m_convTableDoc.select_nodes("/plcdesc/plc")) {
-        if (++position == row) {
-            plc = node.node();
-            break;
-        }
-    }
+    const pugi::xml_node plc = PlcNodeAt(m_convTableDoc, row);
     // The header row is appended without a duplicate check, so every wordaddr or bitaddr section
     // of every loaded protocol begins with its own HDW or HDX row.
     for (const pugi::xml_node section : plc.children()) {
